The Choice rule fuzz target checks that an accepted rule tree is well formed, but never compares it with the JSON it was read from. A reader that loses an `And` element, swaps two children, picks a neighbouring operator or returns another valid path passes unnoticed, although the resulting state machine would branch wrongly. An accepted tree should also have to agree with its JSON: the same nested rules in the same order, the same `Variable`, operator and operand, numbers as written, and the same `Next` on a top-level rule. The existing checks stay in force.

`check_tree` takes only the `ChoiceRule` and the `top_level` flag, so it can judge a tree by its internal consistency and nothing else. It asks that `And` and `Or` have at least one child, that `Not` has exactly one, and that a comparison has no children and a `variable` that parses. `next` only has to be empty or non-empty according to `top_level`. The parsed JSON is in scope in `LLVMFuzzerTestOneInput`, but it is not passed on, so a well-formed tree that means something else is accepted.

Take an input whose first byte is odd and whose text is `{"And":[{"Variable":"$.a","IsNull":true},{"Variable":"$.b","IsNull":true}],"Next":"N"}`. If the reader returned only the rule for `$.a`, `children` would still be non-empty and the one child would still be sound, so the present lines pass. With the source at hand, the `And` array has size 2 while `children` has size 1, and the check traps. If both children came back in swapped order, the sizes would agree, but the first element's `Variable` is `$.a` while the first child's `variable` is `$.b`, which traps as well.

The second example is `{"Variable":"$.a","NumericLessThan":1.0,"Next":"N"}`. A reader that mapped this to `kNumericLessThanEquals` would give a tree with a valid path and a number as operand, and nothing in the present comparison case relates `rule.op` to the field that was written. Under the new lines the operator's name is looked up in the source object, no member called `NumericLessThanEquals` exists there, and the run ends. The correct operator finds the member holding `1.0` and passes.

The way I choose is to walk the tree and the source `Value` together. The alternative would be to rebuild JSON from the tree and compare whole documents, but `ChoiceRule` keeps only part of a rule object. A member such as a comment would have no counterpart in the tree, and I would have to decide which extra members to forgive. Looking up just the members that the tree claims to come from avoids that question. It also keeps the target from repeating the reader's own rules about which fields are allowed.

The header of `ChoiceRule` supports each expectation. It describes `variable` as the path as written, `operand` as the literal as written or the path text for a `...Path` operator, and `children` as the elements of `And` or `Or` or the one rule of `Not`. Because a path operand is the text itself, one comparison of `operand` with the source member covers path operators and literals alike. I also check that `choice_operator_from_name` maps the name back to `rule.op`, so that a name shared by two operators cannot hide a mix-up.

Numbers need one more step. `Value` equality compares numbers by value, so `1.0` and `1` are equal, and a reader that normalised the literal would slip through. For a number I therefore compare `number_text()` too. Repeated keys are no problem: the source is the `Value` that the reader itself received, where a later duplicate has already replaced the earlier one.

The recursion has to change with this. The closing loop over `rule.children` knows no source for each child, so each kind now descends for itself: `And` and `Or` pair child `i` with element `i`, and `Not` pairs its single child with the `Not` member. A comparison has nothing to visit, since its `children` must be empty. The size is compared before any element is indexed, so a mismatch traps cleanly instead of reading past the array. For the same reason, the lookup helper traps on an absent member before dereferencing it.

`Next` is compared only for a top-level rule; for a nested one the existing check that `next` is empty still applies. Refused input is unaffected, because `check_tree` runs only when a rule came back. Useful seeds would be an `And` of two distinguishable comparisons, a `Not` around a comparison, a `...Path` operator, and a number written with a fraction or an exponent. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // Any bytes as a Choice rule (the first byte says whether it is a top-level
 // one, the rest is JSON): a rule comes back exactly when no problem was
 // reported, every problem sits at or below the rule's location, and an
-// accepted tree has the shape its kind promises.
+// accepted tree has the shape its kind promises and says what its JSON says:
+// the same rules in the same order, with the Variable, operator, operand and
+// Next as written.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,19 +22,57 @@
 
 constexpr std::string_view kAt = "/States/C/Choices[0]";
 
-void check_tree(const aws::ChoiceRule& rule, bool top_level) {
+// The member of the rule object `source` that a part of the tree came from;
+// a tree must not hold a part that its JSON lacks.
+const aws::Value& written(const aws::Value& source, std::string_view key) {
+  const aws::Value* member = source.find(key);
+  check(member != nullptr);
+  return *member;
+}
+
+// The same for a member that must be a string.
+std::string_view written_text(const aws::Value& source, std::string_view key) {
+  const aws::Value& member = written(source, key);
+  check(member.is_string());
+  return member.as_string();
+}
+
+void check_tree(const aws::ChoiceRule& rule, const aws::Value& source, bool top_level);
+
+// And / Or: one child for each element, in the order written.
+void check_children(const aws::ChoiceRule& rule, const aws::Value& source, std::string_view key) {
+  const aws::Value& list = written(source, key);
+  check(!rule.children.empty());
+  check(list.is_array() && list.size() == rule.children.size());
+  for (std::size_t i = 0; i < rule.children.size(); ++i) {
+    check_tree(rule.children[i], list.items()[i], false);
+  }
+}
+
+// `source` is the JSON object that `rule` was read from.
+void check_tree(const aws::ChoiceRule& rule, const aws::Value& source, bool top_level) {
   check(top_level != rule.next.empty());
+  if (top_level) check(written_text(source, "Next") == rule.next);
   switch (rule.kind) {
     case aws::ChoiceRule::Kind::kAnd:
+      check_children(rule, source, "And");
+      break;
     case aws::ChoiceRule::Kind::kOr:
-      check(!rule.children.empty());
+      check_children(rule, source, "Or");
       break;
     case aws::ChoiceRule::Kind::kNot:
       check(rule.children.size() == 1);
+      check_tree(rule.children.front(), written(source, "Not"), false);
       break;
     case aws::ChoiceRule::Kind::kCompare: {
       check(rule.children.empty() && aws::JsonPath::parse(rule.variable).ok());
+      check(written_text(source, "Variable") == rule.variable);
       const std::string_view name = aws::choice_operator_name(rule.op);
+      check(aws::choice_operator_from_name(name) == rule.op);
+      const aws::Value& operand = written(source, name);
+      check(operand == rule.operand);
+      // Equal numbers may be written differently (1 and 1.0).
+      if (operand.is_number()) check(operand.number_text() == rule.operand.number_text());
       if (aws::is_path_operator(rule.op)) {
         check(rule.operand.is_string() && aws::JsonPath::parse(rule.operand.as_string()).ok());
       } else if (name.starts_with("Timestamp")) {
@@ -48,7 +88,6 @@
       break;
     }
   }
-  for (const aws::ChoiceRule& child : rule.children) check_tree(child, false);
 }
 
 }  // namespace
@@ -68,6 +107,6 @@
     check(d.code == aws::code::kSchema || d.code == aws::code::kTooDeeplyNested);
     check(d.location.starts_with(kAt));
   }
-  if (rule) check_tree(*rule, top_level);
+  if (rule) check_tree(*rule, *value, top_level);
   return 0;
 }
